Folder scans choose files by extension only, so there is no way to ask for every file. A list of "*.*", the usual way to say it, visits nothing today, and files without an extension are out of reach whatever the list says. That matters because containers are recognised from a file's contents, not its name. An entry "*" or "*.*" anywhere in the semicolon-separated list, with or without blanks around it, should make the scan visit every regular file that is not hidden. Lists without such an entry must select what they select today.

The scan decides on a file in one condition: the entry is a regular file, it is not hidden, and HasListedExtension accepts its name. HasListedExtension takes the text from the last dot, refuses it when there is no dot or when fewer than 3 characters remain, and looks for the lower-cased rest as a substring of the extension list. Nothing in that test gives "*" a meaning. The asterisk in "*.avi" is just a character that the search passes over.

So a list of "*.*" is the worst case, because it looks like a request for everything and yields nothing. For "holiday.avi" the dot is at index 7 of an 11-character name, so the length check passes with 4 characters, but ".avi" does not occur in "*.*" and the file is refused. A file called "VTS_01" fails earlier, since it has no dot, and no list can let it in. The analysis recognises containers from the head of the file, so such a file may well be a film that the program can describe once it is handed over.

I want a wildcard entry to switch the extension test off for the whole scan. Loosening HasListedExtension itself is the obvious alternative, but its substring rule makes that awkward: searching for "*" anywhere in the list would also hit "*.avi". The wildcard has to be compared with whole entries, which means splitting the list at its semicolons. That is a different operation from the substring search, so it gets its own function, ListsEveryFile, and the comment on HasListedExtension says that its rule applies when the list does not take every file.

The answer depends on the list alone, and the list does not change during a scan. I therefore work it out once in ScanFolder and keep it in Scan as everyFile, beside the list it comes from, instead of splitting the list again for each directory entry. The loop's condition moves into a small IsWanted, which checks the kind and the hidden flag first and only then asks for everyFile or a listed extension. With that order, a wildcard lifts the extension rule and nothing else: directories, other non-regular entries and hidden files are still not handed to visit.

People write such lists by hand, so blanks around an entry should not defeat it. Take "*.avi; *.*": the first semicolon is at index 5, the first entry is "*.avi" and does not match, and the remainder is " *.*". Trimmed of its leading space, that equals "*.*", so everyFile is true and both "holiday.avi" and "VTS_01" are visited. Under the present condition the same list takes "holiday.avi" and refuses "VTS_01".

The degenerate lists need care with npos. When no semicolon is left, the entry runs to the end of the list, and the step past it is capped at the remaining length, so the loop ends. An entry of blanks only shrinks to an empty view and matches neither wildcard. An empty list never enters the loop and gives false. For plain "*.avi" the function also returns false, so the existing extension test decides, including its habit of letting "*.mpeg" accept ".mpe".

The signature of ScanFolder stays as it is, so the callers compile unchanged and pass their lists as before. What does change for a caller whose list holds a wildcard is the volume: text files, pictures and anything else in the folder now reach visit. The background scan will probably find many of them not recognised, which is the natural price of asking for every file. The stop signal from visit works as before, because the loop still sets stopped and returns when visit gives false.

A test should scan a folder holding "a.avi", "b.txt", "noextension", "c.x" and ".hidden.avi". With "*.*", with "*" and with "*.avi; *.*" it should expect the first four and not the hidden one. With "*.avi" on the same folder it should expect "a.avi" alone, which pins down that an asterisk inside an ordinary entry is not taken for a wildcard.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Analysis.h"
@@ -9,8 +10,24 @@
 namespace mv {
 namespace {
 
-// The extension (from the last ".", dot included) must have at least 3 characters and, lower-cased,
-// occur anywhere in the extension list: "*.mpeg" accepts ".mpe" and ".peg" too.
+// Whether one of the list's entries (separated by ";", blanks around them ignored) is "*" or "*.*".
+// Such a list takes every file, also one with a very short extension or none.
+bool ListsEveryFile(std::string_view extensionList) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!extensionList.empty()) {
+    const size_t end = std::min(extensionList.find(';'), extensionList.size());
+    std::string_view entry = extensionList.substr(0, end);
+    entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: only blanks
+    if (entry == "*" || entry == "*.*") return true;
+    extensionList.remove_prefix(std::min(end + 1, extensionList.size()));
+  }
+  return false;
+}
+
+// The rule for a list that does not take every file: the extension (from the last ".", dot included)
+// must have at least 3 characters and, lower-cased, occur anywhere in the extension list: "*.mpeg"
+// accepts ".mpe" and ".peg" too.
 bool HasListedExtension(const sys::WidePath& name, const std::string& extensionList) {
   const size_t dot = name.find_last_of(u'.');
   if (dot == sys::WidePath::npos || name.size() - dot < 3) return false;
@@ -23,11 +40,18 @@
 struct Scan {
   bool recursive;
   const std::string& extensionList;
+  const bool everyFile;  // the list has a wildcard entry: extensions are not looked at
   const std::function<bool(const sys::WidePath&)>& visit;
   const UnreadableFolder& unreadable;
   std::set<sys::FolderId> entered;
   bool stopped = false;
 };
+
+// Whether the entry is a file to hand to visit. A wildcard in the list does not bring in hidden files.
+bool IsWanted(const sys::DirEntry& e, const Scan& scan) {
+  if (e.kind != sys::EntryKind::RegularFile || e.hidden) return false;
+  return scan.everyFile || HasListedExtension(e.name, scan.extensionList);
+}
 
 void ScanOneFolder(sys::WidePath folder, Scan& scan) {
   sys::FolderId id;
@@ -42,8 +66,7 @@
     return;
   }
   for (const sys::DirEntry& e : entries) {
-    if (e.kind == sys::EntryKind::RegularFile && !e.hidden && HasListedExtension(e.name, scan.extensionList) &&
-        !scan.visit(folder + e.name)) {
+    if (IsWanted(e, scan) && !scan.visit(folder + e.name)) {
       scan.stopped = true;
       return;
     }
@@ -61,7 +84,7 @@
 
 void ScanFolder(const sys::WidePath& folder, bool recursive, const std::string& extensionList,
                 const std::function<bool(const sys::WidePath& file)>& visit, const UnreadableFolder& unreadable) {
-  Scan scan{recursive, extensionList, visit, unreadable, {}};
+  Scan scan{recursive, extensionList, ListsEveryFile(extensionList), visit, unreadable, {}};
   ScanOneFolder(folder, scan);
 }
 
